Giving back a combine group wipes the group and combo words of every instruction it still lists, even one that has since been stamped for another group. That instruction then looks ungrouped while its new group still lists it. Freeing a record should leave such instructions' words alone.

When `keepLinks` is 0, `scmFreeCombineInfo_exc` sets `SCM_SCHED_COMBINE_INDEX` and `SCM_SCHED_COMBO_INDEX` to `SCM_NONE` for each non-null member within the member count. It never checks whose stamp it is erasing. The member array is the record's own list, whereas the group word is the instruction's own statement of where it belongs, and the two can disagree once a later group takes the instruction over. The dependent combining code copies a scratch group over the producer's group, and that copy makes the instructions members of the destination. If the scratch record lists the same instruction objects at that point, ending the search probably strips the stamps that the producer's group has just received.

Take a record with `setIndex` 3 that lists an instruction whose group word is already 7. Today, freeing record 3 with `keepLinks` 0 turns both words into `SCM_NONE`, so the instruction no longer names group 7. With the new condition, 7 differs from 3, so both words stay as they are. If the group word is still 3, both words become `SCM_NONE`, exactly as today.

Callers could pass `keepLinks` as 1 whenever members may have moved, but that flag covers the whole record. A record with one moved member and one that is still its own needs a different answer for each, and the instruction's group word already gives that answer. I therefore compare it with `pCombine->setIndex` inside the loop. The record is still marked free and its member slots are still set to null, whichever way the comparison goes.

The comment above `scmEndFindValidComboAndInstructionSequence_exc` should also say that a member taken over by another group keeps its words. A test should free a record that holds one member stamped with its own index and one stamped with another, then check that the first loses both words and the second keeps both. It should also check that `keepLinks` 1 still leaves both members' words untouched. One thing still has to be checked: code that fills a record by hand must stamp its members with that record's `setIndex`, because a member stamped otherwise is no longer cleared.

@@ -431,12 +431,16 @@
     }
     pCombine->isFree = 1;
     for (uint32_t i = 0; i < pCombine->memberCount && i < SCM_COMBINE_MEMBERS; ++i) {
+        MIR_INST_EXC* const pListed = pCombine->member[i];
+        // A member stamped since by another group belongs to that one, though this record still
+        // lists it; its words are not this record's to clear.
+        if (keepLinks || pListed == nullptr || pListed->sched[SCM_SCHED_COMBINE_INDEX] != pCombine->setIndex) {
+            continue;
+        }
         // Only the group and combo words are cleared. The partner chain stays intact, so the same
         // instructions can be grouped again.
-        if (!keepLinks && pCombine->member[i] != nullptr) {
-            pCombine->member[i]->sched[SCM_SCHED_COMBINE_INDEX] = SCM_NONE;
-            pCombine->member[i]->sched[SCM_SCHED_COMBO_INDEX] = SCM_NONE;
-        }
+        pListed->sched[SCM_SCHED_COMBINE_INDEX] = SCM_NONE;
+        pListed->sched[SCM_SCHED_COMBO_INDEX] = SCM_NONE;
     }
     for (MIR_INST_EXC*& pMember : pCombine->member) {
         pMember = nullptr;
@@ -454,7 +458,8 @@
 }
 
 // Accepts the -1 that the begin call returns on failure, so the two can be paired without a check.
-// Members still in the scratch group lose their group words.
+// Members still stamped with the scratch group's index lose their group words; those that another
+// group has taken over keep them.
 void scmEndFindValidComboAndInstructionSequence_exc(SCM_SHADER_INFO_EXC* pInfo, int32_t index) {
     SCM_PROGRAM_INFO_EXC* pProgram = pInfo->programInfo;
     if (index >= 0 && static_cast<uint32_t>(index) < pProgram->combineInfoUsed) {
